The profile lookup test only ever asks for the database's own profile, so nothing checks that a user's profile is found by its tag, or that the two are not mistaken for each other when both are stored. It also leaves out several ways a profile can appear, vanish or come back: final deletion, restoring a soft deletion, rolled-back transactions, copies from another database, and updating a newly opened profile. The lookup should be held to the search's answer for both profiles across the present changes and these ones, because a wrong tag index would hand out the wrong settings.

The test compares two answers: the note id that NSFProfileOpen gives and the first id a search for the tag selects. Today both sides are fixed to one profile. Lookup passes nullptr and 0 as the user name, and Searched builds its formula from kTag, which is "$profile_015calendarprofile_" with nothing after the last underscore. No round of the test can therefore tell whether the user part of a tag reaches the lookup at all.

That matters because the own tag is a strict prefix of every user's tag for the same profile name. The header describes the tag as the length, the lower-case name, an underscore and then the user. A lookup that compared only the beginning of a tag, or dropped the user name, would still agree with the search in the present data, since the only other profile tag stored there is "$profile_005other_".

The second gap is the list of changes. The present cases change a tag, soft-delete, create a profile, and drop the index from an older file. The API has more ways to alter which notes carry a tag: NSFNoteHardDelete, NSFNoteUndelete, a rollback after NSFTransactionBegin, and NSFDbCopyNote, which can either add a note or replace a live one. Each of these probably takes a somewhat different path through the store, so each deserves a case of its own.

I make the profile a value instead of a constant. ProfileKey holds a user, null for the database's own profile, and the tag that belongs to it. kOwn keeps the present tag, and kUsers has the user "user1" and the tag "$profile_015calendarprofile_user1". The user name is deliberately plain and in lower case: the header says the profile name is lowered but says nothing about the case of the user, and this test should not settle that question by accident.

The obvious alternative is a second, shorter test for a user's profile with two or three cases. I decide against it because the old-file cases and the other-process case are just as relevant to a user's tag, and a separate list would drift away from the first. Wrapping the case loop in another loop over the profiles would also work, but it would bury the body one level deeper and put both profiles under one test name.

Instead the body of the present test becomes a fixture member, CheckEveryChange, which takes the profile to ask for and a neighbour. Two tests call it, with the profiles swapped. The present test name stays for the own profile, so anyone who filters by that name still runs those cases, and a failure for the user's profile shows up under a name of its own.

The neighbour is what makes the separation checkable. In every round it is stored next to the case's own notes, and its id is expected before and after the change. In the "no profile stored" case for the own profile, the database now holds a note tagged "$profile_015calendarprofile_user1", and the expected id is still 0. Under the present lines that case holds no note with the same profile name, so a lookup by prefix would pass unnoticed.

The order of storing needs care. The cases that empty the latest note rely on the memo tagged "$profile_005other_" having the highest id. I therefore store the neighbour before that memo, so emptying the latest note takes the items from neither profile. The untagged memo is still stored first, which the case that gives it the tag needs in order to expect the older note.

Take "created by another connection after a miss" as an example. Now the first handle asks with a null user and gets 0, a note with the own tag is stored elsewhere, and both answers must be that note's id. In the new user round, Lookup passes "user1" with length 5 and the stored tag ends in "user1". The expected id is again the new note's, while the own profile beside it must keep the id it had before.

The transaction cases pin down the opposite outcome. A profile stored between begin and rollback does get an id from NSFNoteUpdate, which the case checks to be non-zero so that it proves something was really written. After the rollback the expected id is 0. The second case changes the tag of a stored profile to "$profile_005other_" and rolls back, so the expected answer is the profile's unchanged id. Together they show an index that keeps entries the rollback took away as well as one that loses entries it should have kept.

For restoring, the case asks on the second handle while the profile is soft-deleted and expects 0 before it calls NSFNoteUndelete. Without that middle question a store that ignored the deletion entirely would pass. The final expectation is the same id as before, because the header says a soft-deleted note keeps its items and can be restored.

The copy cases need a source database. It is created with ForceCreation set to TRUE, so a round does not depend on what an earlier one left behind, and its handle is closed again after the work. Copying a tagged note in must give the new id in the target. For the replacing copy, I copy the profile out, give the copy another tag and copy it back; the header promises that a live note of the same UNID keeps its id and takes the source's items. The case checks that the returned id equals the profile's id, and then expects the lookup to find nothing.

One case stores a profile the way a program would: it opens a profile that does not exist, updates it and reads its id. This ties the tag that NSFProfileOpen writes to the tag the test searches for, whereas the other creating cases write "$Name" themselves. It shares OpenProfile with Lookup, so both pass the user name in the same way. Storing on an already open handle is split from StoreProfileThrough for the transaction and copy cases, and it still returns 0 on failure because the child process depends on that.

Two smaller things have to follow. The case about upper and lower case now derives its tag from the profile in question, which for the own profile yields the same "$PROFILE_015CALENDARPROFILE_" as before and for the user's profile ends in "USER1". The comment in OnOtherHandle says that work done there creates no note, which stops being true, so it should say only that the result is always 0. No present expectation is weakened: the comparison before the change, the two lookups after it and the check for a non-zero expected id all remain.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,22 +32,39 @@
 // The first lookup therefore has to come before the change. Id 0 stands for "no such profile" on
 // both sides.
 constexpr const char* kDb = "mail/owner.nsf";
+constexpr const char* kSourceDb = "mail/source.nsf";  // where the copying cases copy from
 constexpr const char* kProfile = "CalendarProfile";
+
+// Whose profile is asked for (null: the database's own) and the tag it is stored under.
+struct ProfileKey {
+  const char* user;
+  const char* tag;
+};
 // The digits are the length of the name, 15 for "calendarprofile", and the name is in lower case
-// although the lookup passes it in mixed case. Nothing follows the last underscore because the
-// lookup gives no user name.
-constexpr const char* kTag = "$profile_015calendarprofile_";
+// although the lookup passes it in mixed case. The user name follows the last underscore, so the
+// tag of the database's own profile is the beginning of the tag of every user's.
+constexpr ProfileKey kOwn = {nullptr, "$profile_015calendarprofile_"};
+constexpr ProfileKey kUsers = {"user1", "$profile_015calendarprofile_user1"};
+
+STATUS OpenProfile(DBHANDLE db, const ProfileKey& key, NOTEHANDLE* note) {
+  const WORD userLength = static_cast<WORD>(key.user ? strlen(key.user) : 0);
+  return NSFProfileOpen(db, kProfile, MAXWORD, key.user, userLength, FALSE, note);
+}
 
 class ProfileLookupTest : public DataDirTest {
  protected:
   ProfileLookupTest() : DataDirTest("profile") {}
 
+  // Runs every case for the profile of key. The profile of neighbour is stored beside it in each
+  // case and must be found unchanged throughout.
+  void CheckEveryChange(const ProfileKey& key, const ProfileKey& neighbour);
+
   // The id NSFProfileOpen opens (0: a new, unsaved profile).
-  static NOTEID Lookup(DBHANDLE db) {
+  static NOTEID Lookup(DBHANDLE db, const ProfileKey& key) {
     // Opening a profile that doesn't exist still succeeds and gives a new note, whose id is 0
     // until it is saved. It is closed without an update, so a miss stores nothing.
     NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NOERROR, NSFProfileOpen(db, kProfile, MAXWORD, nullptr, 0, FALSE, &note));
+    EXPECT_EQ(NOERROR, OpenProfile(db, key, &note));
     NOTEID id = 0;
     if (note) NSFNoteGetInfo(note, _NOTE_ID, &id);
     if (note) NSFNoteClose(note);
@@ -54,8 +73,8 @@
 
   // What a search over every note selects first: the answer the lookup
   // must give.
-  static NOTEID Searched(DBHANDLE db) {
-    const std::string formula = std::string("SELECT $Name = \"") + kTag + "\"";
+  static NOTEID Searched(DBHANDLE db, const ProfileKey& key) {
+    const std::string formula = std::string("SELECT $Name = \"") + key.tag + "\"";
     FORMULAHANDLE compiled = NULLHANDLE;
     WORD length = 0, line = 0, column = 0, offset = 0, errorLength = 0;
     STATUS compileError = NOERROR;
@@ -126,6 +145,7 @@
 
 // The notes a case starts with, and the one it expects found.
 struct Stored {
+  ProfileKey key = kOwn;  // the profile the case asks for
   NOTEID memo = 0;     // a document stored first, with no tag
   NOTEID profile = 0;  // the profile, when the case stores one
 };
@@ -145,24 +165,30 @@
 
 // Gives 0 on any failure instead of using test assertions, because it also runs in a child
 // process, where a failed expectation would not reach the parent's results.
-NOTEID StoreProfileThrough(const char* path) {
-  DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path, &db) != NOERROR) return 0;
+NOTEID StoreProfileOn(DBHANDLE db, const ProfileKey& key) {
   NOTEHANDLE note = NULLHANDLE;
   NOTEID id = 0;
   if (NSFNoteCreate(db, &note) == NOERROR) {
     NSFItemSetText(note, "Form", kProfile, MAXWORD);
-    NSFItemSetText(note, "$Name", kTag, MAXWORD);
+    NSFItemSetText(note, "$Name", key.tag, MAXWORD);
     if (NSFNoteUpdate(note, 0) == NOERROR) NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
   }
+  return id;
+}
+
+// The same on a handle of its own; 0 also when the database does not open.
+NOTEID StoreProfileThrough(const char* path, const ProfileKey& key) {
+  DBHANDLE db = NULLHANDLE;
+  if (NSFDbOpen(path, &db) != NOERROR) return 0;
+  const NOTEID id = StoreProfileOn(db, key);
   NSFDbClose(db);
   return id;
 }
 
 // Runs work on a handle of its own (its own SQLite connection).
 NOTEID OnOtherHandle(const std::function<void(DBHANDLE)>& work) {
-  // The result is 0 because work done this way creates no note; it lets a case return this call
+  // The result is always 0, so that a case whose work creates no note can return this call
   // directly.
   DBHANDLE other = NULLHANDLE;
   EXPECT_EQ(NOERROR, NSFDbOpen(kDb, &other));
@@ -171,7 +197,25 @@
   return 0;
 }
 
-TEST_F(ProfileLookupTest, FindsWhatTheSearchFindsAfterEveryKindOfChange) {
+// Runs work on a handle of a new, empty source database and on a second handle of kDb.
+void WithSource(const std::function<void(DBHANDLE, DBHANDLE)>& work) {
+  // Creation is forced because an earlier case may have left its source behind.
+  EXPECT_EQ(NOERROR, NSFDbCreate(kSourceDb, DBCLASS_NOTEFILE, TRUE));
+  DBHANDLE source = NULLHANDLE;
+  EXPECT_EQ(NOERROR, NSFDbOpen(kSourceDb, &source));
+  OnOtherHandle([&](DBHANDLE other) { work(source, other); });
+  NSFDbClose(source);
+}
+
+// Copies a stored note into another database and gives its id there.
+NOTEID CopyNote(DBHANDLE from, NOTEID id, DBHANDLE to) {
+  NOTEID copied = 0;
+  WORD noteClass = 0;
+  EXPECT_EQ(NOERROR, NSFDbCopyNote(from, nullptr, nullptr, id, to, nullptr, nullptr, &copied, &noteClass));
+  return copied;
+}
+
+void ProfileLookupTest::CheckEveryChange(const ProfileKey& key, const ProfileKey& neighbour) {
   const std::vector<LookupCase> cases = {
       {"stored profile found", true, [](ProfileLookupTest*, const Stored&) { return NOTEID{0}; }, Found::kProfile},
       {"no profile stored", false, [](ProfileLookupTest*, const Stored&) { return NOTEID{0}; }, Found::kNone},
@@ -185,15 +229,16 @@
          // Now two notes carry the tag. The memo was stored first and the search gives it first,
          // so the lookup must prefer it too. The tag stands second in the list, so looking at the
          // first entry alone would miss it.
-         return OnOtherHandle([&](DBHANDLE other) { SetName(other, s.memo, {"first", kTag}); });
+         return OnOtherHandle([&](DBHANDLE other) { SetName(other, s.memo, {"first", s.key.tag}); });
        },
        Found::kMemo},
       {"the tag in other case is not the tag", false,
        [](ProfileLookupTest*, const Stored& s) {
          // The formula's "=" tells upper from lower case, so the index must not fold the case of
          // tags.
-         return OnOtherHandle(
-             [&](DBHANDLE other) { SetName(other, s.memo, {"$PROFILE_015CALENDARPROFILE_"}); });
+         std::string upper = s.key.tag;
+         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         return OnOtherHandle([&](DBHANDLE other) { SetName(other, s.memo, {upper}); });
        },
        Found::kNone},
       {"deleted by another connection", true,
@@ -201,17 +246,84 @@
          return OnOtherHandle([&](DBHANDLE other) { EXPECT_EQ(NOERROR, NSFNoteDelete(other, s.profile, 0)); });
        },
        Found::kNone},
+      {"deleted for good by another connection", true,
+       [](ProfileLookupTest*, const Stored& s) {
+         return OnOtherHandle([&](DBHANDLE other) { EXPECT_EQ(NOERROR, NSFNoteHardDelete(other, s.profile, 0)); });
+       },
+       Found::kNone},
+      {"deleted and restored by another connection", true,
+       [](ProfileLookupTest*, const Stored& s) {
+         return OnOtherHandle([&](DBHANDLE other) {
+           EXPECT_EQ(NOERROR, NSFNoteDelete(other, s.profile, 0));
+           // Asked in between, so that a deletion without any effect does not pass.
+           EXPECT_EQ(0u, Lookup(other, s.key));
+           EXPECT_EQ(NOERROR, NSFNoteUndelete(other, s.profile));
+         });
+       },
+       Found::kProfile},
+      {"created in a transaction that is rolled back", false,
+       [](ProfileLookupTest*, const Stored& s) {
+         return OnOtherHandle([&](DBHANDLE other) {
+           EXPECT_EQ(NOERROR, NSFTransactionBegin(other, 0));
+           EXPECT_NE(0u, StoreProfileOn(other, s.key));
+           EXPECT_EQ(NOERROR, NSFTransactionRollback(other));
+         });
+       },
+       Found::kNone},
+      {"its tag changed in a transaction that is rolled back", true,
+       [](ProfileLookupTest*, const Stored& s) {
+         return OnOtherHandle([&](DBHANDLE other) {
+           EXPECT_EQ(NOERROR, NSFTransactionBegin(other, 0));
+           SetName(other, s.profile, {"$profile_005other_"});
+           EXPECT_EQ(NOERROR, NSFTransactionRollback(other));
+         });
+       },
+       Found::kProfile},
+      {"copied in from another database", false,
+       [](ProfileLookupTest*, const Stored& s) {
+         NOTEID created = 0;
+         WithSource([&](DBHANDLE source, DBHANDLE other) {
+           created = CopyNote(source, StoreProfileOn(source, s.key), other);
+         });
+         return created;
+       },
+       Found::kCreated},
+      {"replaced by a copy that has another tag", true,
+       [](ProfileLookupTest*, const Stored& s) {
+         WithSource([&](DBHANDLE source, DBHANDLE other) {
+           const NOTEID outside = CopyNote(other, s.profile, source);
+           SetName(source, outside, {"$profile_005other_"});
+           // The copy has the profile's UNID, so it replaces the profile under the same id.
+           EXPECT_EQ(s.profile, CopyNote(source, outside, other));
+         });
+         return NOTEID{0};
+       },
+       Found::kNone},
+      {"opened as a new profile and updated by another connection", false,
+       [](ProfileLookupTest*, const Stored& s) {
+         // Here the store itself writes the tag.
+         NOTEID created = 0;
+         OnOtherHandle([&](DBHANDLE other) {
+           NOTEHANDLE note = NULLHANDLE;
+           ASSERT_EQ(NOERROR, OpenProfile(other, s.key, &note));
+           EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+           NSFNoteGetInfo(note, _NOTE_ID, &created);
+           NSFNoteClose(note);
+         });
+         return created;
+       },
+       Found::kCreated},
       {"created by another connection after a miss", false,
-       [](ProfileLookupTest*, const Stored&) { return StoreProfileThrough(kDb); }, Found::kCreated},
+       [](ProfileLookupTest*, const Stored& s) { return StoreProfileThrough(kDb, s.key); }, Found::kCreated},
       {"created by another process after a miss", false,
-       [](ProfileLookupTest*, const Stored&) {
+       [](ProfileLookupTest*, const Stored& s) {
          NOTEID created = 0;
          int pipes[2];
          // The child has its own copy of the variables, so the id of the note it creates has to
          // come back through a pipe.
          if (pipe(pipes) != 0) return NOTEID{0};
          HoldingProcess other([&](DBHANDLE*) -> STATUS {
-           NOTEID id = StoreProfileThrough(kDb);
+           NOTEID id = StoreProfileThrough(kDb, s.key);
            // The child reports success only when the note has an id and all its bytes were
            // written.
            return write(pipes[1], &id, sizeof id) == sizeof id && id ? NOERROR : ERR_SA_IO;
@@ -227,18 +339,18 @@
        },
        Found::kCreated},
       {"a file made before the index, then a profile stored", false,
-       [](ProfileLookupTest* test, const Stored&) {
+       [](ProfileLookupTest* test, const Stored& s) {
          test->DropIndex();
-         return StoreProfileThrough(kDb);
+         return StoreProfileThrough(kDb, s.key);
        },
        Found::kCreated},
       {"a file made before the index, a note without items before a profile stored", false,
-       [](ProfileLookupTest* test, const Stored&) {
+       [](ProfileLookupTest* test, const Stored& s) {
          test->DropIndex();
          // A note without items lies among those to be indexed late; it must not stop the notes
          // after it from being found.
          test->EmptyLatestNote();
-         return StoreProfileThrough(kDb);
+         return StoreProfileThrough(kDb, s.key);
        },
        Found::kCreated},
       {"a file made before the index, a note without items after its profile", true,
@@ -263,12 +375,16 @@
     NSFDbDelete(kDb);
     DBHANDLE db = CreateOpen(kDb);
     Stored stored;
+    stored.key = key;
     stored.memo = StoreDoc(db, "Memo", "Subject", "no tag");
-    if (c.storeProfile) stored.profile = StoreDoc(db, kProfile, "$Name", kTag);
+    if (c.storeProfile) stored.profile = StoreDoc(db, kProfile, "$Name", key.tag);
+    // The same profile name for somebody else: only the end of the tag tells the two apart.
+    const NOTEID beside = StoreDoc(db, kProfile, "$Name", neighbour.tag);
     // A tag of another profile gives the index an entry that must not match, and makes this the
     // latest note for the cases that empty one.
     StoreDoc(db, "Memo", "$Name", "$profile_005other_");
-    ASSERT_EQ(Searched(db), Lookup(db)) << "before the change";
+    ASSERT_EQ(Searched(db, key), Lookup(db, key)) << "before the change";
+    ASSERT_EQ(beside, Lookup(db, neighbour)) << "the neighbour before the change";
     // The handle db stays open across the change, so its next lookup has to notice what was done
     // elsewhere.
     NOTEID created = c.change(this, stored);
@@ -281,13 +397,20 @@
       // nothing; this stops such a case from passing.
       ASSERT_NE(0u, expected);
     }
-    EXPECT_EQ(expected, Searched(db));
-    EXPECT_EQ(expected, Lookup(db)) << "after the change";
+    EXPECT_EQ(expected, Searched(db, key));
+    EXPECT_EQ(expected, Lookup(db, key)) << "after the change";
     // The second call checks that whatever the first one brought up to date or kept still gives
     // the same answer.
-    EXPECT_EQ(expected, Lookup(db)) << "asked again";
+    EXPECT_EQ(expected, Lookup(db, key)) << "asked again";
+    // No case touches the neighbour, so both ways must still give its id.
+    EXPECT_EQ(beside, Searched(db, neighbour));
+    EXPECT_EQ(beside, Lookup(db, neighbour)) << "the neighbour after the change";
     NSFDbClose(db);
   }
 }
 
+TEST_F(ProfileLookupTest, FindsWhatTheSearchFindsAfterEveryKindOfChange) { CheckEveryChange(kOwn, kUsers); }
+
+TEST_F(ProfileLookupTest, FindsAUsersProfileAfterEveryKindOfChange) { CheckEveryChange(kUsers, kOwn); }
+
 }  // namespace
